Finding the last missing collectible of a country is the goal of the treasure hunt there, yet the quiz's right card looks and sounds the same as for any other find, so the player never learns that the set is complete. When a right answer fills the last gap in a country's five collectibles, the card should say so under the collectible's name, with the country's name and 5/5, and the firework sound should play. The second UK visit counts towards the UK's set. A set that was already complete should not be announced again.

RightAnswer marks the won collectible in one of five found lists in `GameData::_playerStat`, then clears the treasure and saves. Each branch that marks a find names the collectible and sets its flag, and none of them looks at the other four lists. The fifth find in a country is therefore treated exactly like the first, although the information needed to tell them apart is already in memory at that moment.

The need is to know, for one country, how many of the five kinds are found, once before the flag is set and once after it. If the count was below five and is five afterwards, this answer completed the set. Looking only at the count afterwards would not be enough, because marking a slot twice changes nothing, and a repeated collectible in a full set would then be announced again.

The counting has to use the same slots as the marking, and this is where a mistake would be easy. Music, food, art and souvenir flags use `CollectionSlot(c)`, which sends the return to the UK to slot 0. Dresses use `c + 1`, so country 0 marks slot 1 and country 3 marks slot 4. A counter that read the dress list at the plain country slot would look at the wrong country's dress.

The present lines spread that mapping over three branches: one passes `_musicFoundList`, one passes `_dressFoundList` with the shifted slot, and one picks among the remaining three lists with a nested conditional. I could write a separate counter that repeats the rules, but then two copies of the mapping would have to agree. I prefer one mapping from kind to list and one from country and kind to slot, used by both marking and counting.

So `FoundList` returns the list for kinds 1 to 5 and null for anything else, and `KindSlot` returns the collection slot, plus one for a dress. `MarkCollectible` combines them with the existing `MarkFound`, which still grows a short list with zeros. The three branches then make the same call, and the explanation of the dress offset moves to `KindSlot`, where the offset now lives.

The stored flags must not move, because they are saved progress. For kinds 1, 3, 4 and 5 the slot is still `CollectionSlot(c)`. For a dress it becomes `CollectionSlot(c) + 1` where it is `c + 1` now. The two differ only for UK_2, and the branch ahead of the dress branch catches a costume in UK_2 and stores nothing. Every country that reaches the dress mark therefore writes the same slot as today.

The second UK visit needs a decision about what its set is. Its music, food, art and souvenir flags are already the UK's, and it holds no costume of its own, so a separate set of five would never fill. With `KindSlot`, UK_2 reads slot 0 in four lists and slot 1 in the dress list, which is exactly the UK's set. The country name on the card goes through `CollectionSlot` too, so it names the UK in both visits.

Take Egypt, country 2, with music, dress, food and art found and a souvenir treasure, so `k` is 5. Suppose the souvenir list holds two entries. Today the list grows to three, slot 2 becomes 1, and the card shows the souvenir's name alone. With the new lines the flag is stored the same way, but the count goes from 4 to 5, so the firework plays and the label reads the name, a line break and, in English, probably "Egypt 5/5".

Now take UK_2, country 7, with an art treasure, when the UK's music, food and souvenir are found in slot 0 and its dress in slot 1. Both the present and the new lines mark slot 0 of `_artFoundList`. The new lines then also find the UK's five flags set and announce that set. If dress slot 1 were still 0, the count would stop at 4 and the card would remain as it is now.

For the wording I have no text ID that speaks of a complete set, and inventing one would put a raw ID on the screen, since `Localized` falls back to the ID. `LocalizationManager::GetCountryName` already gives the country in the current language, and digits need no translation. The country's name followed by "5/5" is therefore readable in each language without touching the language files. The number comes from `Constants::QUIZ_PER_COUNTRY`, so it matches the loop that counts.

The line goes on the label that carries the collectible's name, which is `_correctRewardMusicName` for music and `_correctRewardName` for the other kinds. It is appended after the branch has set the name. The line break is only used when the label already has text, and an empty country name leaves just "5/5". Without a localization manager the label is left alone, in keeping with how `SetLabel` treats that case. Whether the extra line fits each label in the longest language still has to be checked on screen.

The sound is `AudioManager::kFireWorkResourcePath`, played as a one-shot through the file's `PlaySound`, so it follows the effects switch like the other sounds played that way. I considered the named firework source instead, but that depends on a scene having registered it under its key. The one-shot needs only the resource path, so it does not rely on what the surrounding scene has set up.

The announcement sits after the branches and before `ClearTreasure` and the save. Branches that mark nothing, such as an unknown kind or the damaged costume record in UK_2, leave the count unchanged and so stay silent without a special condition. The same should hold for the tutorial's wrong answer, which probably sets no flag. The announcement itself changes no stored value, so the save that follows holds the same data as before.

A test should set four of Egypt's flags, answer the fifth correctly, and check both the stored slot and the "5/5" line under the name. It should repeat this with three flags set and expect the plain name, and with all five set beforehand and expect no announcement. A UK_2 case should pin down that the dress is read from slot 1. One run for each kind from 1 to 5 should confirm that the marked list and slot are unchanged.

@@ -2,7 +2,8 @@
  * Runs the treasure's quiz panel from opening to reward. SetOnUI fills either the question or the
  * item block from GameData. The O and X buttons check the answer table and lead to RightAnswer,
  * which records the collectible, clears the treasure and saves, or to WrongAnswer, which only
- * shows the explanation. The item block grants its goods when its button is tapped. Both paths end
+ * shows the explanation. The right answer that fills the last gap in a country's five collectibles
+ * also announces the complete set. The item block grants its goods when its button is tapped. Both paths end
  * in CloseUI, which brings back the board's music and main screen. `_answered` and
  * `_hasItemReward` are reset on opening and guard the answer and claim buttons against a second
  * tap.
@@ -90,6 +91,62 @@
     if (slot < 0) return;
     if (static_cast<size_t>(slot) >= list.size()) list.resize(static_cast<size_t>(slot) + 1, 0);
     list[static_cast<size_t>(slot)] = 1;
+}
+
+// The found list of a collectible kind (1 to 5); null for any other number.
+std::vector<int>* FoundList(PlayerStatistics& stat, int kind) {
+    switch (kind) {
+        case 1:
+            return &stat._musicFoundList;
+        case 2:
+            return &stat._dressFoundList;
+        case 3:
+            return &stat._foodFoundList;
+        case 4:
+            return &stat._artFoundList;
+        case 5:
+            return &stat._souvenirFoundList;
+        default:
+            return nullptr;
+    }
+}
+
+// The slot of a country's collectible in the list of its kind. Dress slots run one ahead of the
+// country: country 0 has slot 1 (Collect_Costume2), country 3 has slot 4 (Collect_Costume5). Slot 0
+// of the dresses belongs to no country.
+int KindSlot(int country, int kind) {
+    return CollectionSlot(country) + (kind == 2 ? 1 : 0);
+}
+
+// Marking and counting share FoundList and KindSlot, so they always mean the same flag.
+void MarkCollectible(PlayerStatistics& stat, int country, int kind) {
+    if (std::vector<int>* list = FoundList(stat, kind)) MarkFound(*list, KindSlot(country, kind));
+}
+
+// How many of the country's collectibles are found. The return to the UK counts the UK's set, its
+// dress included. A slot past the end of its list is not found yet.
+int FoundCount(PlayerStatistics& stat, int country) {
+    int found = 0;
+    for (int kind = 1; kind <= Constants::QUIZ_PER_COUNTRY; ++kind) {
+        const std::vector<int>* list = FoundList(stat, kind);
+        const size_t slot = static_cast<size_t>(KindSlot(country, kind));
+        if (list && slot < list->size() && (*list)[slot] != 0) ++found;
+    }
+    return found;
+}
+
+// Plays the firework and puts a line such as "Egypt 5/5" under the collectible's name. Call it once
+// the name is set. Without a localization manager the label keeps the text it has.
+void AnnounceCompleteSet(int country, Text* nameLabel) {
+    PlaySound(AudioManager::kFireWorkResourcePath);
+    const LocalizationManager* l10n = L10n();
+    if (!nameLabel || !l10n) return;
+    const std::string countryName =
+        l10n->GetCountryName(static_cast<Enums::Country>(CollectionSlot(country)));
+    const std::string total = std::to_string(Constants::QUIZ_PER_COUNTRY);
+    if (!nameLabel->text.empty()) nameLabel->text += "\n";
+    if (!countryName.empty()) nameLabel->text += countryName + " ";
+    nameLabel->text += total + "/" + total;
 }
 
 }  // namespace
@@ -327,6 +384,9 @@
     const int k = GameData::GetTreasureRewardCollection();
     const int row = QuizRow();
     PlayerStatistics& stat = GameData::_playerStat;
+    // Taken before the branches mark anything, to tell the find that completes the set from a
+    // repeat in a set that was complete already.
+    const int foundBefore = FoundCount(stat, c);
     // Music has its own reward block; exactly one of the two is switched on.
     auto showReward = [this](bool music) {
         if (_correctRewardObject) _correctRewardObject->SetActive(!music);
@@ -358,7 +418,7 @@
             l10n->SetUIText(Localized(name) + "\n" + Localized(name + "_Info"), _correctRewardMusicName,
                             false);
         }
-        MarkFound(stat._musicFoundList, CollectionSlot(c));
+        MarkCollectible(stat, c, k);
     } else if (k == 2 && c == static_cast<int>(Enums::Country::UK_2)) {
         // The treasure manager never hides a costume in UK_2; only a damaged record gets here.
         Debug::LogWarning("QuizUIController: a costume treasure in UK_2 has no dress; nothing is stored");
@@ -372,23 +432,21 @@
         assert(c + 2 <= SpriteManager::COSTUME_COUNT &&
                "UK_2 holds no costume: TreasureManager offers none there");
         SetLabel("Collect_Costume" + std::to_string(c + 2), _correctRewardName);
-        // Dress slots run one ahead of the country: country 0 marks slot 1 as Collect_Costume2,
-        // country 3 marks slot 4 as Collect_Costume5. Slot 0 is not touched here.
-        MarkFound(stat._dressFoundList, c + 1);
+        MarkCollectible(stat, c, k);
     } else if (k >= 3 && k <= 5) {
         showReward(false);
         ShowRewardPicture(_correctRewardImage, row);
         SetLabel(Constants::QUIZ_REWARD_NAME[row], _correctRewardName);
-        // A reference, so the mark lands in the player's statistics and not in a copy.
-        std::vector<int>& list = k == 3   ? stat._foodFoundList
-                                 : k == 4 ? stat._artFoundList
-                                          : stat._souvenirFoundList;
-        MarkFound(list, CollectionSlot(c));
+        MarkCollectible(stat, c, k);
     } else {
         Debug::LogWarning("QuizUIController: stored collectible kind " + std::to_string(k) +
                           " is unknown; nothing is stored");
         showReward(false);
     }
+    // A branch that marks nothing leaves the count as it was, so nothing is announced for it. Music
+    // shows its name on a label of its own.
+    if (foundBefore < Constants::QUIZ_PER_COUNTRY && FoundCount(stat, c) == Constants::QUIZ_PER_COUNTRY)
+        AnnounceCompleteSet(c, k == 1 ? _correctRewardMusicName : _correctRewardName);
     // Comes after the branches, which work from the stored kind and row. Saving last lets one save
     // take in both the found flag and what ClearTreasure changes.
     if (TreasureManager::HasInstance()) TreasureManager::GetSharedInstance().ClearTreasure();
